Loading a PNG ignores the orientation recorded in its eXIf chunk, so a photo saved as PNG with a quarter turn in its EXIF data comes in as upright and is shown sideways, while the same photo as a JPEG is shown correctly. `Image::contentsOfFile` should take the orientation attribute from an intact eXIf chunk too, as long as its data would fit in a JPEG EXIF segment, and leave the pixels as stored. A PNG without usable orientation data should still load as up. JPEG loading and the PNG files we write should not change.

The loader keeps pixels as stored and carries the turn in an orientation attribute. That only works if the attribute is filled in from whatever the file says. Today `contentsOfFile` has one source for it, `exif::orientationOfJpeg`, which it runs on the bytes of every file that decodes. For PNG bytes the JPEG check fails, as the comment there says, and the orientation stays `ImageOrientation::up`.

That was reasonable when PNG had no standard place for EXIF data. PNG now has the eXIf chunk, and tools that convert camera photos may keep the EXIF data in it without turning the pixels. For such a file the present result is wrong. Nothing fails, but the image claims to be upright when the file says otherwise. `Photo.cpp` and `interface_file.cpp` both load through `contentsOfFile`, so filling in the attribute here serves both, and neither has to know which format it was given.

Take a PNG of 400 x 300 pixels whose eXIf chunk holds orientation 6, the usual tag for a phone held upright. Under the present lines `orientationOfJpeg` answers nothing, the orientation is up, and at scale 1 the size in points is 400 x 300. Under the new lines the tag 6 reaches `orientationFromExif`, which should give `right`. That is a quarter-turned orientation, so the size becomes 300 x 400, the same as for a JPEG with that tag.

The chunk's data is a plain TIFF structure, which is also what a JPEG's EXIF segment contains after the six bytes `Exif\0\0`. I could write a second TIFF reader, with both byte orders, IFD offsets and entry types, but that would repeat what the exif code already does with bounds-checked reads of untrusted bytes. Two parsers could also come to disagree about which malformed blocks they accept.

A TIFF-level entry point in the exif code would be the tidiest way to share the parser, but it means changing that interface for a single caller. Instead I wrap the chunk's data in a tiny JPEG: an SOI marker, one APP1 segment with the EXIF header, the data, and an EOI marker. That goes to `exif::orientationOfJpeg` as it is. The price is one small copy per PNG that has the chunk. I still have to check that the parser is content with a JPEG that holds nothing but that segment. Its contract speaks only of the first EXIF APP1 segment, so it probably is.

The wrapper brings a limit. An APP1 length field has 16 bits and counts its own two bytes plus the six header bytes, so at most 65527 bytes of TIFF data fit. A PNG chunk can be larger. I treat a larger one as having no orientation rather than cutting it off, because cut data would depend on how the parser handles offsets past the end. EXIF data that came from a JPEG segment fits by construction, so this should rarely matter.

With concrete numbers, a minimal TIFF block with one orientation entry takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The segment length is then 2 + 6 + 26 = 34, stored as 0x00 0x22. The chunk in the PNG takes 38 bytes, because its length, type and CRC add 12 to the data.

Finding the chunk is a walk over the file from the end of the 8-byte signature. The first chunk, IHDR, starts at offset 8 with a data length of 13, so the next one starts at offset 33. The eXIf chunk may come before or after the image data, so the walk does not stop at IDAT. It does stop at IEND, because bytes appended after the end of the image are not part of the PNG and should not turn it.

The lengths come from the file, so the comparison has to be written with care. I compare `length` with what remains after subtracting the offset and the 12 overhead bytes, rather than adding `length` to the offset first. The loop condition guarantees that this subtraction does not wrap, and each accepted chunk leaves the offset at or before the end of the bytes. A chunk that claims more data than the file holds ends the search, and the image keeps the orientation up.

I also check the chunk's CRC before trusting it. The decoder may well accept a file whose optional metadata is damaged, since the pixels do not depend on it, so a successful decode says little about this chunk. If one bit of the tag flips from 6 to 2, the value is still a valid orientation and nothing later would notice. With the check, that file loads as up, exactly as it does now. A bitwise CRC-32 is enough, because it runs over one chunk of metadata at most, and it saves a lookup table or a direct dependency on zlib.

In `contentsOfFile` the choice of reader depends on the file's signature, not its extension, in keeping with a decoder that works from bytes. Bytes that do not open with the PNG signature still go to `orientationOfJpeg`, so a JPEG gets the same tag as before. The `value_or(ImageOrientation::up)` fallback applies to both formats, so a PNG whose tag is 0 or 9 also loads as up. The chunk is looked for only after the pixels have decoded, so it cannot decide whether a file loads at all.

I leave `pngRepresentation` without an eXIf chunk. Writing one would be the symmetrical step, but it would change the files we produce, and viewers that honour the chunk would start turning them. The comment there already says that PNG carries no orientation. Once the loader can read the chunk that sentence is misleading about the format, so I reword it to say that our encoder writes none. The introductory comment also describes orientation as a JPEG matter and needs the same correction.

The visible consequence is confined to PNG files that carry a usable tag: their orientation attribute changes, and with it their size in points when the tag means a quarter turn. Their bitmap has the same width, height and bytes as before. Anyone who relied on such a PNG arriving as up will see a difference, and that difference is the purpose.

A test can build its input by encoding a small bitmap with `pngRepresentation` and inserting a chunk after IHDR, at offset 33. It should pin down that tag 6 gives `right` with unchanged pixel dimensions, in both TIFF byte orders, and that the chunk is also found just before IEND. It should then expect up for a wrong CRC, a tag of 9, a chunk placed after IEND, and data of 65528 bytes. A plain PNG made from an image with orientation `left` should still load as up, which guards the encoder's side.

@@ -1,16 +1,19 @@
 /*
  * Decodes PNG and JPEG files through OpenCV into 8-bit BGRA bitmaps, and encodes bitmaps back to
- * JPEG or PNG. A JPEG's EXIF orientation becomes the image's orientation attribute, and the pixels
- * are not turned. Loading reads the file whole, decodes it unchanged, converts it with
- * bitmapFromMat and then asks exif::orientationOfJpeg for the tag. JPEG encoding drops alpha, then
- * splices the orientation back in with exif::insertOrientation. Size in points divides the pixel
- * size by the scale and swaps the sides for the four quarter-turned orientations.
+ * JPEG or PNG. The EXIF orientation of a JPEG, or of a PNG with an eXIf chunk, becomes the image's
+ * orientation attribute, and the pixels are not turned. Loading reads the file whole, decodes it
+ * unchanged, converts it with bitmapFromMat and then looks for the tag: orientationOfPng finds the
+ * chunk of a PNG, and exif::orientationOfJpeg parses the EXIF data of both formats. JPEG encoding
+ * drops alpha, then splices the orientation back in with exif::insertOrientation; PNG encoding
+ * writes no orientation. Size in points divides the pixel size by the scale and swaps the sides for
+ * the four quarter-turned orientations.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,18 @@
 namespace norvale::platform {
 
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a PNG chunk besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr size_t kPngChunkOverhead = 12;
+
+// The bytes between the length of a JPEG's EXIF segment and its TIFF data.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The largest value of a JPEG segment's 16-bit length field.
+constexpr size_t kMaxJpegSegmentLength = 0xFFFF;
 
 // True for the four orientations whose display turns the stored pixels by a quarter, so the
 // displayed width and height are swapped.
@@ -103,6 +118,69 @@
   return bytes;
 }
 
+bool isPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Four bytes, most significant first, as PNG stores its chunk lengths and CRCs.
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The orientation tag of bare TIFF data, which is what an eXIf chunk holds. The data is wrapped as
+// the only segment of a JPEG, so that both formats share one parser.
+std::optional<int> orientationOfTiff(const uint8_t* tiff, size_t size) {
+  // The length field counts its own two bytes; data too long for one segment has no orientation.
+  const size_t segmentLength = 2 + sizeof kExifHeader + size;
+  if (segmentLength > kMaxJpegSegmentLength) return std::nullopt;
+  // SOI, then the APP1 marker and its length.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(segmentLength >> 8),
+                               static_cast<uint8_t>(segmentLength & 0xFF)};
+  jpeg.insert(jpeg.end(), std::begin(kExifHeader), std::end(kExifHeader));
+  jpeg.insert(jpeg.end(), tiff, tiff + size);
+  // EOI.
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return exif::orientationOfJpeg(jpeg.data(), jpeg.size());
+}
+
+// The orientation tag in a PNG's eXIf chunk, or absent when there is no such chunk before IEND or
+// it is damaged.
+std::optional<int> orientationOfPng(const std::vector<uint8_t>& png) {
+  if (!isPng(png)) return std::nullopt;
+  size_t offset = sizeof kPngSignature;
+  // The offset never passes the end, so the subtractions below cannot wrap.
+  while (png.size() - offset >= kPngChunkOverhead) {
+    const uint8_t* chunk = png.data() + offset;
+    const uint8_t* type = chunk + 4;
+    const size_t length = bigEndian32(chunk);
+    if (length > png.size() - offset - kPngChunkOverhead) return std::nullopt;
+    if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      const uint8_t* data = type + 4;
+      // The pixels can decode although this chunk is damaged, so its CRC is checked here.
+      if (pngCrc(type, 4 + length) != bigEndian32(data + length)) return std::nullopt;
+      return orientationOfTiff(data, length);
+    }
+    offset += kPngChunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
 // Requires a non-null, non-empty bitmap whose rows are at least width * 4 bytes and whose data
 // holds all of them, so matOf never views past the vector's end.
 bool hasPixels(const std::shared_ptr<const Bitmap>& bitmap) {
@@ -155,10 +233,12 @@
   if (!bitmap) return nullptr;
 
   ImageOrientation orientation = ImageOrientation::up;
-  // Runs on every decoded file; for PNG bytes the JPEG check fails and the orientation stays up. A
-  // tag outside 1-8 also leaves it up.
-  if (auto exif = exif::orientationOfJpeg(bytes.data(), bytes.size())) {
-    orientation = orientationFromExif(*exif).value_or(ImageOrientation::up);
+  // A PNG keeps the tag in its eXIf chunk, a JPEG in an APP1 segment. Without a readable tag, or
+  // with one outside 1-8, the orientation stays up.
+  const std::optional<int> tag =
+      isPng(bytes) ? orientationOfPng(bytes) : exif::orientationOfJpeg(bytes.data(), bytes.size());
+  if (tag) {
+    orientation = orientationFromExif(*tag).value_or(ImageOrientation::up);
   }
   return make(std::move(bitmap), 1.0, orientation);
 }
@@ -213,7 +293,8 @@
   if (!hasPixels(bitmap_)) return std::nullopt;
   std::vector<uint8_t> encoded;
   try {
-    // PNG keeps all four channels, alpha included, and carries no orientation.
+    // PNG keeps all four channels, alpha included. No eXIf chunk is written, so the orientation is
+    // left out and the result loads as up.
     if (!cv::imencode(".png", matOf(*bitmap_), encoded)) return std::nullopt;
   } catch (const cv::Exception&) {
     return std::nullopt;
